The recurring template tests for edit, pause and resume, and delete each work on a ledger whose only template is the one being written. An update or delete that reached other templates would pass them. The refused saves carry no template id, so a refused edit of a stored template is not checked either. Please cover these writes with a second template present, check that each refused save also leaves an existing template as it was, and check what resuming and pausing do to the list order. Templates drive postings, so damage to a neighbouring one matters.

The edit test saves over an existing template and then expects one row in recurring_templates. The delete test posts once, deletes, and expects zero rows. Both counts are correct, but they only say something about the template under test, because nothing else is in the table. The pause test has the same limit: it flips the flag of one template and reads back that same template.

The failure I want these tests to catch is a statement that reaches too many rows. Suppose the delete lost its id condition and emptied the table. With the single template of today, the count is 0 and the expectation of 0 holds. With a second template stored first, the correct count is 1, and a table emptied by mistake gives 0, so the test fails where it should.

The same holds for editing. If an edit rewrote every row, the test today still finds one row, and that row is the edited one. With a neighbour that was stored as "Rent" for 1500, such an edit would turn the neighbour into "Savings" for 700, and a comparison with the row recorded at its creation shows the damage at once.

The neighbour should be hard to tell apart from the template under test. In the pause and delete tests I create it through addTemplate with the same due time and the default name, amount and frequency, so the id is what separates the two. A neighbour with another name and another due time would miss a write that matched on the name or the due time. Saving such a twin is a legitimate thing for a user to do, and the tests already store several templates that share a name and a due time.

What "untouched" means deserves one definition, so I put it in the fixture class as expectUntouched. The stored row must equal the JSON taken right after creation, the template must have exactly one audit row with the action "created", and it must have no occurrence rows. The last condition is useful in the delete test, where the other template is posted while the neighbour exists.

The second gap is the refused edit. The local Case struct in the refused saves test holds a label, a name, a draft and an error, and no id, so the table describes saves that would create a template. An edit that is refused after it has already written something would leave a damaged template behind, which is worse than a refused creation, because the user loses data that was good.

I want the same table of refusals to serve both situations, because the rules about names, kinds, amounts, wallets, categories and owners concern the fields and should not depend on whether a row exists. Copying the table would let the two lists drift apart. So the table becomes the member function refusedSaves(), and both tests loop over it. The lambdas in it use only fixture members, so they capture this and stay valid after the function returns; the local string invalid is copied into the entries as a value.

I keep two separate tests instead of running both loops in one. One of the drafts adds an archived wallet called "Old", and calling it twice on the same ledger would add a second wallet of that name, which is probably harmless but has nothing to do with the subject. Separate tests get a fresh ledger each, and the creation test keeps its loop body as it is.

For the refused edits the snapshot must include the templates. The fixture's footprint() covers entries, postings, loans, the audit log and the sync journal, but not recurring_templates, so comparing it alone would miss a changed template. footprintWithTemplates() appends the JSON of every stored template, ordered by id. I use the JSON form because it keeps a NULL column distinct from an empty text.

The refused edit test moves the clock forward to the next day before its loop starts, so a row whose updated_at was touched would differ from the snapshot. For the zero amount case the expected text stays "Invalid argument (amount): 0", the snapshot is equal before and after, and no revision is seen. After the loop one valid edit goes through, and its audit row must carry the original row as its before-image. That shows that the template is still editable and that the history holds two rows, with no trace of the refusals.

The pause test also tries an id that does not exist, but only with false, and compares footprint(). I run it with both flags, compare the snapshot that includes the templates, and expect no change signal. The audit rows in this test hold the stored flag as their before-image, so the row has to be looked up for either flag, and the same message, "Recurring transaction not found", should follow for both.

The test for a given id stops once the template has been created under it. Saving again with that id is now an edit, and that is the natural second half of the rule. With a new name and an amount of 200 the save must return the same id, leave two templates in the table counting the neighbour, and add an "edited" audit row whose before-image is the row as created.

The list test checks one fixed arrangement: earliest, alpha, beta, later, paused. I turn the collection of ids into a small lambda so that the order can be read again after each write. The paused template is due a day before the base time, so resuming it must give paused, earliest, alpha, beta, later. Pausing earliest then gives paused, alpha, beta, later, earliest. At each step at most one template is paused, because the order among several paused templates is not pinned by the present expectations, and I do not want to assert a guess.

I deliberately do not assert whether pausing moves updated_at. That is a question about the written row rather than its neighbours, and the lines here do not settle it. No existing check gets weaker: the two row counts go from 1 to 2 and from 0 to 1 because of the extra template, and the delete test additionally expects that the deleted id can no longer be read. Only test code changes, so the behaviour of the repository stays as it is.

@@ -14,7 +14,46 @@
 
 using Frequency = RecurrenceFrequency;
 
-class RecurringTemplatesTest : public RecurringFixture {};
+class RecurringTemplatesTest : public RecurringFixture {
+protected:
+    // A save the repository refuses, whether it would create a template or
+    // edit a stored one: the name and the draft it gets, and the failure text.
+    struct RefusedSave {
+        const char* label;
+        QString name;
+        std::function<EntryDraft()> draft;
+        QString error;
+    };
+    std::vector<RefusedSave> refusedSaves();
+
+    // A second template beside the one a test writes to, with its row as it
+    // was stored. It has addTemplate's name, amount and frequency, so that a
+    // write that goes by anything but the id is likely to reach it.
+    struct Bystander {
+        QString id;
+        QString row;
+    };
+    Bystander addBystander(UtcTime nextDue) {
+        const QString id = addTemplate(nextDue);
+        return {id, storedRowJson(id)};
+    }
+    // Its row and its history are as its creation left them.
+    void expectUntouched(const Bystander& other) {
+        EXPECT_EQ(storedRowJson(other.id), other.row);
+        EXPECT_TRUE(occurrenceRows(other.id).empty());
+        const auto audit = templateRows(other.id);
+        ASSERT_EQ(audit.size(), 1u);
+        EXPECT_EQ(audit[0].action, QStringLiteral("created"));
+    }
+
+    // footprint() and every stored template, which footprint() leaves out.
+    QStringList footprintWithTemplates() {
+        QStringList out = footprint();
+        auto stored = sql::query(db(), "SELECT id FROM recurring_templates ORDER BY id");
+        while (stored.executeStep()) out << storedRowJson(sql::text(stored, 0));
+        return out;
+    }
+};
 
 TEST_F(RecurringTemplatesTest, ANewTemplateStoresEveryColumnAndItsCreationRow) {
     record();
@@ -115,15 +154,9 @@
     }
 }
 
-TEST_F(RecurringTemplatesTest, RefusedSavesWriteNothingAndRaiseNoChange) {
-    struct Case {
-        const char* label;
-        QString name;
-        std::function<EntryDraft()> draft;
-        QString error;
-    };
+std::vector<RecurringTemplatesTest::RefusedSave> RecurringTemplatesTest::refusedSaves() {
     const QString invalid = argumentError("Invalid recurring transaction");
-    const std::vector<Case> cases = {
+    return {
         {"blank name", QStringLiteral(" \t "), [&] { return expense(100); }, invalid},
         {"empty name", QString(), [&] { return expense(100); }, invalid},
         {"allocation", QStringLiteral("Aside"),
@@ -150,7 +183,39 @@
         {"unknown owner", QStringLiteral("Rent"), [&] { return expense(100, QStringLiteral("nobody")); },
          argumentError("Unknown person or purpose")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RecurringTemplatesTest, RefusedEditsLeaveTheStoredTemplateAsItWas) {
+    const UtcTime due = local(2025, 4, 1, 9, 0);
+    const QString id = addTemplate(due);
+    const QString oldRow = storedRowJson(id);
+    // A later time, so that a touched updated_at would show.
+    clock.set(utc("2025-03-11T12:00:00.000Z"));
+    for (const RefusedSave& c : refusedSaves()) {
+        SCOPED_TRACE(c.label);
+        FinanceRepository::RecurringTemplateFields f =
+            fields(c.name, c.draft(), Frequency::yearly, local(2025, 5, 2, 8, 15));
+        f.id = id;
+        const QStringList before = footprintWithTemplates();
+        record();
+        EXPECT_EQ(failureOf([&] { repository->saveRecurringTemplate(f); }), c.error);
+        EXPECT_EQ(footprintWithTemplates(), before);
+        EXPECT_TRUE(seen.empty());
+    }
+
+    // A good edit still goes through, and its history starts from the first row.
+    FinanceRepository::RecurringTemplateFields good =
+        fields(QStringLiteral("Rent raised"), expense(1600), Frequency::monthly, due);
+    good.id = id;
+    EXPECT_EQ(repository->saveRecurringTemplate(good), id);
+    const auto audit = templateRows(id);
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_EQ(audit[1].action, QStringLiteral("edited"));
+    EXPECT_EQ(audit[1].before, oldRow);
+}
+
+TEST_F(RecurringTemplatesTest, RefusedSavesWriteNothingAndRaiseNoChange) {
+    for (const RefusedSave& c : refusedSaves()) {
         SCOPED_TRACE(c.label);
         const EntryDraft d = c.draft();
         const QStringList before = footprint();
@@ -175,9 +240,13 @@
     FinanceRepository::RecurringTemplateFields f =
         fields(QStringLiteral("Savings"), d, Frequency::yearly, local(2025, 5, 2, 8, 15), false);
     f.id = id;
+    const Bystander other = addBystander(local(2025, 4, 1, 9, 0));
+    record();
     EXPECT_EQ(repository->saveRecurringTemplate(f), id);
 
-    EXPECT_EQ(rows("recurring_templates"), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(rows("recurring_templates"), 2);
+    expectUntouched(other);
     EXPECT_EQ(storedRowJson(id),
               QStringLiteral("{\"id\":\"%1\",\"name\":\"Savings\",\"kind\":\"transfer\",\"amount\":700,"
                              "\"wallet_id\":\"%2\",\"destination_wallet_id\":\"%3\",\"owner_id\":null,"
@@ -204,6 +273,24 @@
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].action, QStringLiteral("created"));
     EXPECT_EQ(audit[0].before, std::nullopt);
+
+    // From now on the id names a row: the next save under it is an edit.
+    const QString id = QStringLiteral("template-from-elsewhere");
+    const QString createdRow = storedRowJson(id);
+    const Bystander other = addBystander(local(2025, 4, 1, 9, 0));
+    f.name = QStringLiteral("Rent raised");
+    f.draft.amount = 200;
+    EXPECT_EQ(repository->saveRecurringTemplate(f), id);
+    EXPECT_EQ(rows("recurring_templates"), 2);
+    const std::optional<RecurringTemplate> read = templateById(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, QStringLiteral("Rent raised"));
+    EXPECT_EQ(read->amount, 200);
+    const auto history = templateRows(id);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].action, QStringLiteral("edited"));
+    EXPECT_EQ(history[1].before, createdRow);
+    expectUntouched(other);
 }
 
 TEST_F(RecurringTemplatesTest, ListIsActiveFirstThenByDueInstantThenByName) {
@@ -215,17 +302,29 @@
     const QString alpha = addTemplate(due, Frequency::monthly, QStringLiteral("Alpha"));
     const QString earliest = addTemplate(due.addSeconds(-60), Frequency::monthly, QStringLiteral("Zulu"));
 
-    QStringList order;
-    for (const RecurringTemplate& t : repository->recurringTemplates()) order << t.id;
+    const auto order = [this] {
+        QStringList ids;
+        for (const RecurringTemplate& t : repository->recurringTemplates()) ids << t.id;
+        return ids;
+    };
     // ".000001Z" sorts before ".000Z" as text; the list goes by the instant.
-    EXPECT_EQ(order, QStringList({earliest, alpha, beta, later, paused}));
+    EXPECT_EQ(order(), QStringList({earliest, alpha, beta, later, paused}));
+
+    // Resumed, the template due a day before the others leads the list; a
+    // paused one goes to the end. The rest keep their order.
+    repository->setRecurringActive(paused, true);
+    EXPECT_EQ(order(), QStringList({paused, earliest, alpha, beta, later}));
+    repository->setRecurringActive(earliest, false);
+    EXPECT_EQ(order(), QStringList({paused, alpha, beta, later, earliest}));
 }
 
 TEST_F(RecurringTemplatesTest, PauseAndResumeAuditTheStoredAndTheNewFlag) {
     const QString id = addTemplate(local(2025, 4, 1, 9, 0));
+    const Bystander other = addBystander(local(2025, 4, 1, 9, 0));
     record();
     repository->setRecurringActive(id, false);
     EXPECT_FALSE(templateById(id)->active);
+    expectUntouched(other);
     repository->setRecurringActive(id, true);
     // Nothing checks that the state really changes.
     repository->setRecurringActive(id, true);
@@ -247,22 +346,35 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(storedNextDue(id), QStringLiteral("2025-04-01T07:00:00.000Z"));
 
-    const QStringList before = footprint();
-    EXPECT_EQ(failureOf([&] { repository->setRecurringActive(QStringLiteral("missing"), false); }),
-              argumentError("Recurring transaction not found"));
-    EXPECT_EQ(footprint(), before);
+    expectUntouched(other);
+
+    // An id that names no template is refused either way, and the stored
+    // templates stay as they are.
+    const QStringList before = footprintWithTemplates();
+    record();
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(failureOf([&] { repository->setRecurringActive(QStringLiteral("missing"), active); }),
+                  argumentError("Recurring transaction not found"));
+        EXPECT_EQ(footprintWithTemplates(), before);
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST_F(RecurringTemplatesTest, DeleteRemovesTheTemplateButKeepsWhatItPostedAndItsHistory) {
     const UtcTime due = local(2025, 3, 10, 9, 0);
     const QString id = addTemplate(due);
+    const Bystander other = addBystander(due);
     const QString entryId = repository->postRecurring(id, due);
     const QString oldRow = storedRowJson(id);
     record();
 
     repository->deleteRecurring(id);
 
-    EXPECT_EQ(rows("recurring_templates"), 0);
+    // Only the other template is left.
+    EXPECT_EQ(rows("recurring_templates"), 1);
+    EXPECT_FALSE(templateById(id).has_value());
+    expectUntouched(other);
     EXPECT_TRUE(repository->entryById(entryId).has_value());
     EXPECT_EQ(occurrenceRows(id).size(), 1u);
     ASSERT_EQ(repository->recurringHistory(id).size(), 1);
@@ -277,6 +389,8 @@
     const qint64 auditRows = rows("audit_log");
     repository->deleteRecurring(id);
     EXPECT_EQ(rows("audit_log"), auditRows);
+    EXPECT_EQ(rows("recurring_templates"), 1);
+    expectUntouched(other);
 }
 
 }  // namespace
